When a feature name given to vexa-tool is misspelled, wrongly cased or only half remembered, the tool answers just that the camera has no such feature. The user then has to list the camera's features and search them by eye. That refusal should also offer a few similarly spelled names from the camera's own feature categories, when there are any. Setting a value should offer only features that take one, and executing should offer only commands. The exit code and the present wording must stay as the start of the message, and names the camera does have must work as before.

`Features::Need` asks the node map for the name and throws `ToolError` with `kExitNotFound` when there is no node or when the node is an enumeration entry. The message is "the camera has no feature " followed by the name exactly as it was typed. Feature names are long and written in mixed case, so a typing slip is the most likely way to get there, and the message gives no help with it. The loaded map already holds the names the user could have meant, so the tool can do better without any new input.

`Integer`, `Set` and `Execute` all start with the same `Need(name)` call, yet they can use different kinds of node. `Set` refuses categories and commands straight afterwards, and `Execute` refuses everything that is not a command. If `Need` offered the same names to all of them, `execute` could propose a feature that it then refuses with a usage error. The suggestion therefore has to know which kinds its caller accepts.

The declaration of `Need` must stay as it is, because the commands that list and read features call it directly with one argument. I put the lookup into a file-local function, `NeedFor`, which takes the map, the name and a small predicate. `Need` becomes a call of it with a predicate that accepts every kind, while `Integer`, `Set` and `Execute` pass their own. An extra parameter on the member would do the same job, but it would change the header for something only this file needs.

The candidates need some thought. Going through every node of the map would also propose the registers and helper nodes behind a feature, and a user who mistypes a width does not want the name of its register. A feature meant for people is listed in a category, so I go through the nodes, take those that are categories, and collect what `GetFeatures` returns. Nodes with visibility `Invisible` are left out. A description file without categories simply gives no suggestions, and the message then stays as it is today.

I deliberately do not check whether a candidate is available at the moment. `GetAccessMode` is not a const call and probably evaluates registers through the port, so a spelling mistake could cause camera traffic, or even a time-out that hides the real message. Names, visibility and the casts to an interface should need only what was loaded. A suggested feature may therefore turn out to be unavailable, but the camera says so when it is used.

For closeness I compare lower-case copies by edit distance, the number of characters to insert, drop or replace. The limit is a third of the typed length plus one, and at most 3. The plus one matters, because two swapped letters count as two replacements, and a five-letter name would otherwise be allowed only one. The cap keeps long names from matching unrelated ones that merely share a long first word. When the two lengths already differ by more than the limit, the distance cannot be within it, so I skip that calculation.

Edit distance alone misses the half-remembered name. "Exposure" is four characters shorter than "ExposureTime", which is beyond the limit of 3. So a candidate that contains the typed text also counts, provided at least three characters were typed, and it ranks behind the names that are within the limit. Below three characters a substring would match far too much to be useful.

Take "Widht" on a camera whose categories list Width and Height. Today the message is "the camera has no feature Widht". With the new lookup the limit is 5 / 3 + 1, which is 2. Width is two replacements away and qualifies, while Height is three steps away and does not. The message becomes "the camera has no feature Widht (did you mean Width?)". Typing "width" gives a distance of 0 to Width, because case is ignored, so the right spelling comes first.

Now take `execute` with "AcquisitionStrat" on a camera that lists AcquisitionStart, AcquisitionStop and AcquisitionMode. The limit is 3. AcquisitionStart is at distance 2 and AcquisitionStop at distance 3, so both are offered in that order. AcquisitionMode is not a command and is never considered. Sorting by distance and then by name makes the order independent of the file, and it also brings together a feature that two categories list, so that duplicates can be dropped. At most three names are shown.

The suggested names come from the camera's description file, and the message is meant for a terminal. The tool already has `Printable` for text from a camera, so each suggested name goes through it, and ordinary feature names come out unchanged. The typed name stays in the message as it is now. When nothing is close, the suggestion is an empty string and the message matches the present one character for character.

The exit code remains `kExitNotFound`, and names that resolve take the same path as before, because the search runs only once the lookup has failed. In `Set` I use the predicate `TakesValue` for the existing refusal as well, so that the rule for what is suggested and the rule for what is accepted cannot drift apart. Its condition is the same one negated, and the texts after it are untouched. The comment on `Need` also has to mention the suggestions.

Tests should pin down a swapped pair of letters, a name in the wrong case, a partial name, and a name that resembles nothing and must give the bare message. They should also check that `Set` never proposes a command or category, that `Execute` proposes only commands, and that a feature listed in two categories appears once. One more case is a register that no category lists, which must not be offered. Any existing check that compares the whole message for equality still has to be looked at, although one that looks for the present wording within the message keeps passing.

@@ -1,8 +1,11 @@
 // vexa-tool's access to camera features through the node map.
 #include "camera_features.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "session.h"
 #include "tool.h"
@@ -10,6 +13,80 @@
 namespace vexatool {
 
 using namespace vexa::genicam;
+
+namespace {
+
+// The kinds of node a caller can work with: only those are worth suggesting to it.
+using Accepts = bool (*)(INode&);
+bool AnyKind(INode&) { return true; }
+bool HasIntegerValue(INode& n) { return n.AsEnumeration() || n.AsInteger(); }
+bool TakesValue(INode& n) { return !n.AsCategory() && !n.AsCommand(); }
+bool IsCommand(INode& n) { return n.AsCommand() != nullptr; }
+
+constexpr size_t kMaxSuggestions = 3;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean A, B?)" with the closest names first, or "" when none is close. Only features
+// that a category lists are offered, not the registers behind them. Access modes are not asked
+// for, since that may read from the camera.
+std::string Suggestion(const CNodeMapRef& map, const std::string& name, Accepts accepts) {
+  const std::string wanted = Lower(name);
+  const size_t limit = std::min<size_t>(wanted.size() / 3 + 1, 3);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (INode* node : map.GetNodes()) {
+    ICategory* category = node->AsCategory();
+    if (!category) continue;
+    for (INode* f : category->GetFeatures()) {
+      if (f->GetVisibility() == Invisible || !accepts(*f)) continue;
+      const std::string have = Lower(f->GetName());
+      const size_t apart = std::max(have.size(), wanted.size()) - std::min(have.size(), wanted.size());
+      size_t rank = apart <= limit ? EditDistance(wanted, have) : apart;
+      if (rank > limit) {
+        // Part of a longer name, such as "Exposure": behind every near miss.
+        if (wanted.size() < 3 || have.find(wanted) == std::string::npos) continue;
+        rank = limit + 1;
+      }
+      close.emplace_back(rank, f->GetName());
+    }
+  }
+  std::sort(close.begin(), close.end());
+  close.erase(std::unique(close.begin(), close.end()), close.end());  // listed by several categories
+  std::string text;
+  for (size_t i = 0; i < close.size() && i < kMaxSuggestions; ++i)
+    text += (i ? ", " : " (did you mean ") + Printable(close[i].second);
+  return text.empty() ? text : text + "?)";
+}
+
+// Features::Need for a caller that works with the kinds `accepts` names. The kind of a node that
+// is found is left for the caller to check.
+INode& NeedFor(const CNodeMapRef& map, const std::string& name, Accepts accepts) {
+  INode* n = map.GetNode(name);
+  if (!n || n->AsEnumEntry())
+    throw ToolError(kExitNotFound, "the camera has no feature " + name + Suggestion(map, name, accepts));
+  return *n;
+}
+
+}  // namespace
 
 // Reads the description file first and only then builds the port from the device's port handle, so
 // the node map can be connected to it once loaded. A load failure becomes kExitFailure with the
@@ -28,13 +105,9 @@
 }
 
 // Enumeration entries are nodes of the map too, so a name that only names an entry is refused like
-// an unknown name, with kExitNotFound. The reference stays valid for as long as map_ keeps the
-// node.
-INode& Features::Need(const std::string& name) const {
-  INode* n = map_.GetNode(name);
-  if (!n || n->AsEnumEntry()) throw ToolError(kExitNotFound, "the camera has no feature " + name);
-  return *n;
-}
+// an unknown name, with kExitNotFound and similar feature names of any kind. The reference stays
+// valid for as long as map_ keeps the node.
+INode& Features::Need(const std::string& name) const { return NeedFor(map_, name, AnyKind); }
 
 // Only an AccessException whose port still holds an error keeps that error's exit code through
 // ExitCodeFor. Every other GenICam exception, and an access exception with a clean port, ends as
@@ -54,7 +127,7 @@
 // Enumerations are tried before integers and give the integer value of their current entry. The
 // ToolError thrown for any other type is not a GenericException, so Guard lets it pass unchanged.
 int64_t Features::Integer(const std::string& name) {
-  INode& n = Need(name);
+  INode& n = NeedFor(map_, name, HasIntegerValue);
   return Guard("reading " + name, [&]() -> int64_t {
     if (IEnumeration* e = n.AsEnumeration()) return e->GetIntValue();
     if (IInteger* i = n.AsInteger()) return i->GetValue();
@@ -66,8 +139,8 @@
 // the message suggests 'execute'. Parsing the text and checking it against limits is left to the
 // node's FromString inside Guard.
 void Features::Set(const std::string& name, const std::string& value) {
-  INode& n = Need(name);
-  if (n.AsCategory() || n.AsCommand())
+  INode& n = NeedFor(map_, name, TakesValue);
+  if (!TakesValue(n))
     throw ToolError(kExitUsage, "the feature " + name + " is a " + n.GetTypeName() + " and takes no value" +
                                     (n.AsCommand() ? " (use 'execute " + name + "')" : ""));
   Guard("setting " + name, [&] { n.FromString(value); });
@@ -77,7 +150,7 @@
 // command that is done on the first poll succeeds even with timeoutMs 0. A pending interrupt
 // throws between polls rather than waiting out the time-out.
 bool Features::Execute(const std::string& name, int timeoutMs) {
-  INode& n = Need(name);
+  INode& n = NeedFor(map_, name, IsCommand);
   ICommand* c = n.AsCommand();
   if (!c) throw ToolError(kExitUsage, "the feature " + name + " is a " + n.GetTypeName() + ", not a command");
   Guard("executing " + name, [&] { c->Execute(); });
